When something goes wrong with schedules, the user learns too little from the status bar. A failed load shows only the raw reason, with no word that schedules are concerned. An alarm for a schedule that no longer exists does nothing and says nothing. A store error while a schedule is looked up, or while missed schedules are checked, is not put into words at all.

Where the clock has an error recorder, each of these should give a text saying what did not work and why, without repeating itself on every tick. Without a recorder, errors must still be raised.

The runtime already has one route for telling the user about schedule trouble, which is the clock's error recorder. The comment in LoadSchedules says that this recorder is the main window's status bar. Only LoadSchedules uses the route, and it passes e.what() through untouched. PostSchedule and CheckMissed read the same store but have no text for the case where the reading fails.

The raw reason is a poor message on its own. The store's errors talk about keys, values and files, for example "Failed to get data for 'Time'". A user who sees that in a status bar cannot tell that scheduled backups are affected. With the new text the same failure in LoadSchedules reads "Not all schedules could be loaded: Failed to get data for 'Time'". I say "not all" because the existing comment states that the alarms remain as far as they were loaded, so claiming that none was loaded would be wrong.

PostSchedule has a quieter gap. It walks the stored names and posts a message for each one that matches, and when none matches it simply resets the store's filename and returns. That can happen because the clock keeps its alarms until they are rebuilt, while another process may delete or rename a schedule in the shared store in the meantime. The backup the user expected does not run, and nobody is told.

Take an alarm described as "Nightly" when the stored names are only "Weekly". At present the loop finds nothing and the function ends without a trace. Afterwards the recorder receives "The backup of schedule 'Nightly' was not started: the schedule no longer exists". If "Nightly" is stored at place 1, the message is posted with 1 exactly as now and no text appears, because the new branch depends on whether anything was posted.

One detail matters for that text. The recorder appends the system's text for a non-zero errno, and here no system call has failed. An errno left over from unrelated work would add a false cause to a sentence that is already complete. I therefore clear errno just before reporting a missing schedule. For the caught exceptions I leave errno alone, since there it may well explain the failure.

The call to ScheduleNames can also throw, and so can FMissed.Check. Today both exceptions leave the runtime's function, and what becomes of them further up in the clock's event handling still has to be checked. I catch them at the call that reads the store, where the schedule's name or the purpose of the check is known. Catching them in the handlers for the clock's ticks and alarms would be shorter, but for missed runs the name of the schedule would already be lost there.

I keep the rule LoadSchedules already follows: with a recorder the failure is recorded, and without one it is raised again. A front end that has no recorder therefore still gets the exception it gets today. A missing schedule raises nothing at present, so without a recorder it stays silent. Turning it into an exception would punish a front end for an ordinary deletion.

CheckMissed needs more care than the others because it runs on every tick of the clock. A store that stays unreadable would record the same sentence again and again and bury other errors. So its text is skipped while it is still the latest record. The comparison looks at the beginning of that record, because the recorder may have appended a system text to it. Once a different error has been recorded in between, the sentence appears again, which I find acceptable and even useful.

I do not apply that suppression to the other two texts. An alarm that finds no schedule today and again tomorrow stands for two backups that did not happen, and each deserves its own record. Likewise each LoadSchedules call that fails records once, as it does now. Keeping the suppression in a separate small function makes that difference explicit.

Both new handlers also set the store's filename back to keys::kBaseKey before they report. On the normal path both functions do this after reading, but a throw skips it at present. Once the error is recorded and the program carries on, the store should be where the rest of the runtime expects it. Doing it before the report also covers a front end that reads the store when an error is recorded.

There is one further consequence for missed runs. When several are due and the lookup for one of them fails, the exception no longer ends the loop in CheckMissed if there is a recorder. The remaining runs are still tried, and each failing one gets a text with its own name. After a failed check the function returns early, so the clock-jump notice and the loop are skipped on that tick, just as they are when the exception escapes today. The wording itself stays inside this file as small functions, so no declaration elsewhere has to change.

A test should give the clock a recorder, load an enabled schedule, delete it from the store and raise its alarm. It should expect one record naming the schedule and no message waiting in the queue. Another should make the store unreadable and check that the load text contains both the new opening and the original reason. A third should let two ticks pass over an unreadable store and expect a single record about missed schedules. The same failures without a recorder should still raise. Any existing check that compares the recorded load error as a whole, and not by the reason it contains, would have to be looked at.

@@ -1,5 +1,6 @@
 #include "app/runtime/client_runtime.h"
 
+#include <cerrno>
 #include <exception>
 
 #include "app/runtime/main_messages.h"
@@ -8,6 +9,41 @@
 #include "settings/registry_keys.h"
 
 namespace vaultora {
+
+namespace {
+
+// The texts about schedules for the clock's error recorder. A reason alone often names only a
+// key or a file of the store, so each text first says what did not work because of it.
+std::string LoadFailedText(const std::string& reason) {
+  return "Not all schedules could be loaded: " + reason;
+}
+
+std::string NotStartedText(const std::string& name, const std::string& reason) {
+  return "The backup of schedule '" + name + "' was not started: " + reason;
+}
+
+std::string MissedCheckFailedText(const std::string& reason) {
+  return "Missed schedules could not be checked: " + reason;
+}
+
+// Hands the text to the clock's error recorder; false when there is none and nobody was told.
+bool Report(TAlarmClock& clock, const std::string& text) {
+  TCaptureError* recorder = clock.CaptureError();
+  if (!recorder) return false;
+  recorder->CaptureError(text);
+  return true;
+}
+
+// The same for work that every tick repeats: a text that is still the latest record is not
+// recorded again. The recorder may have added the system's text, so the beginning decides.
+bool ReportUnlessLatest(TAlarmClock& clock, const std::string& text) {
+  TCaptureError* recorder = clock.CaptureError();
+  if (recorder && !recorder->Errors().empty() && StartsWith(recorder->Errors().back(), text))
+    return true;
+  return Report(clock, text);
+}
+
+}  // namespace
 
 TClientRuntime::TClientRuntime(TRasAdapter* adapter)
     : FLine(FStore, adapter),
@@ -53,19 +89,32 @@
   } catch (const std::exception& e) {
     // A store that cannot be read leaves the alarms as far as they were loaded; the clock's
     // error recorder (the main window's status bar) says why. Without one the caller hears.
-    TCaptureError* recorder = FClock->CaptureError();
-    if (!recorder) throw;
-    recorder->CaptureError(e.what());
+    if (!Report(*FClock, LoadFailedText(e.what()))) throw;
   }
 }
 
 void TClientRuntime::PostSchedule(const std::string& name) {
   // The queue hears of a schedule by its place in the list, as the main window does.
-  const TStringList names = ScheduleNames(FStore);
+  TStringList names;
+  try {
+    names = ScheduleNames(FStore);
+  } catch (const std::exception& e) {
+    FStore.SetFilename(keys::kBaseKey);
+    if (!Report(*FClock, NotStartedText(name, e.what()))) throw;
+    return;
+  }
+  bool posted = false;
   for (size_t i = 0; i < names.size(); ++i)
-    if (SameText(names[i], name))
+    if (SameText(names[i], name)) {
       FQueue->Receiver().Post(WM_USER + messages::TWM_DOSCHEDULEDBACKUP, static_cast<intptr_t>(i));
+      posted = true;
+    }
   FStore.SetFilename(keys::kBaseKey);
+  if (posted) return;
+  // Deleted or renamed since the alarms were loaded. No system call failed here, so the recorder
+  // must not add the text of an older errno.
+  errno = 0;
+  Report(*FClock, NotStartedText(name, "the schedule no longer exists"));
 }
 
 void TClientRuntime::Resumed() {
@@ -74,7 +123,14 @@
 
 void TClientRuntime::CheckMissed() {
   if (!FCatchUp.Enabled || FStopping) return;
-  const std::vector<TMissedRun> runs = FMissed.Check(FStore, ReadClocks());
+  std::vector<TMissedRun> runs;
+  try {
+    runs = FMissed.Check(FStore, ReadClocks());
+  } catch (const std::exception& e) {
+    FStore.SetFilename(keys::kBaseKey);
+    if (!ReportUnlessLatest(*FClock, MissedCheckFailedText(e.what()))) throw;
+    return;
+  }
   FStore.SetFilename(keys::kBaseKey);
   if (FMissed.ClockJumped() && OnClockJumped) OnClockJumped(FCatchUp.DelayMinutes);
   for (const TMissedRun& run : runs) {
